Codes inside an application's 102 group can be mistaken for the drawing's own data when a DXF file is read. If such a group stands after the subclass marker of a LINE or another modelled kind, a layer or colour inside it becomes the entity's and vanishes from the group. A BLOCK record has the same fault: a description or path inside a group replaces the block's. Groups that the file closes should be kept whole in both places, without affecting the entity or block. Groups left open should read as they do today.

The reader already has a rule for application groups among the common entity codes: the codes in the group are the application's, not the entity's, and keepGroup moves the whole group into p.extras. The condition on that rule is part != 2, so it stops applying once the kind's own marker has been seen. After that marker, the 102 tag goes to p.body like any other tag and the loop carries on with the next tag as if no group were open.

That is harmful because of isCommonInOwnPart. For the modelled kinds, its comment says the common codes are the entity's wherever they stand, to cope with programs that write layer and colour after AcDbLine. Nothing there distinguishes a code 8 written loosely by such a program from a code 8 inside somebody's group. The entity therefore takes a layer it never had, and the group loses the tag. This matters beyond writing the file back, since picking and the property services look up the layer record through the entity's layerId().

Take a LINE with 8 Walls in the common part, then 100 AcDbLine, 102 {MYAPP, 8 Notes, 102 } and the coordinates. Under the present lines the layer ends up as Notes, and p.body holds 102 {MYAPP directly followed by 102 }. Under the new lines the layer stays Walls and p.body holds all three tags of the group in file order. The builder probably declines a LINE with a 102 tag in its body in either case, so the entity is likely kept as a raw one. It is then kept with the right layer and an intact group.

The loop in blockBegin has the same gap in a simpler form: it goes straight from r[i] to the switch on t.code, with no check for groups at all. Its comment says that the path (1) and the description (4) are read and that 67 is dropped. If a BLOCK gives 4 Door and then a group 102 {MYAPP, 4 draft, 102 }, the description becomes draft and only the two 102 tags are kept. With the new lines the description stays Door and kept.tags receives the three tags of the group. A code 2 in a group is probably worse still, because it would be taken as the block's name.

Both loops need the same answer, namely whether tag i opens a group and where that group ends, so I put it in one small helper, closedGroup, built on the context's opensGroup and groupClose. Simply dropping part != 2 from the existing condition would be shorter, but it would send groups of the kind's own part to p.extras. Those tags belong with the common part, so the group would move away from the place where the application wrote it. Pushing the tags to p.body keeps their position.

I limit the helper to groups the file really closes. For an open group, groupClose gives the place where the next group, a subclass marker or the extended data comes. After AcDbLine or AcDbBlockBegin that can be the end of the record's ordinary tags, so treating everything up to there as the application's could swallow the coordinates or the block's name. When closed is false, closedGroup returns false and the tags are read one by one, exactly as they are now.

The index handling needs some care. When the group is closed, last is the index of its "}", so parse copies from i through last inclusive, while rawTags is given last + 1 because its upper bound is exclusive. Both loops then set i to last and continue, and the loop's own increment moves past the group. Nothing changes before the kind's own marker, where keepGroup still does the work.

A test should read a LINE whose group after AcDbLine holds codes 8 and 62, and check that the layer and colour are those of the common part and that the group survives writing. A second test should do the same for a BLOCK with a 4 and a 2 in a group, checking the description, the name and the kept tags. A third should leave a group open after AcDbLine and pin today's result, so that the limit stays deliberate.

@@ -135,11 +135,24 @@
            code == 67;
 }
 
+// Whether tag i opens an application's group that the file closes before
+// end; last is then the index of its "}". A group left open does not count:
+// where it stops is a guess, and codes of the entity or the block itself
+// may stand before that.
+bool closedGroup(const DxfRecord& r, size_t i, size_t end, size_t& last)
+{
+    if (!DxfReadContext::opensGroup(r, i))
+        return false;
+    bool closed = false;
+    last = DxfReadContext::groupClose(r, i, end, closed);
+    return closed;
+}
+
 // Some programs write the common codes after the kind's own marker (layer
 // and colour after AcDbLine, say). For a kind the model carries they are
-// the entity's wherever they stand, unless the kind's own part has a use
-// for the code; other kinds keep them where they were, to be written back
-// as read.
+// the entity's wherever they stand outside an application's closed group,
+// unless the kind's own part has a use for the code; other kinds keep them
+// where they were, to be written back as read.
 bool isCommonInOwnPart(std::string_view kind, int code)
 {
     // Only for these kinds are common codes after the kind's own marker taken as the entity's.
@@ -192,8 +205,15 @@
             p.body.push_back(&t);
             continue;
         }
-        // In the kind's own part a 102 group is left to body like any other tag; before it, the
-        // whole group goes to extras and i moves to its last tag.
+        // In the kind's own part a closed 102 group goes to body whole, so that a layer or colour
+        // in it does not become the entity's. One left open there is read tag by tag.
+        if (size_t last = 0; part == 2 && closedGroup(r, i, xdata, last)) {
+            for (size_t k = i; k <= last; ++k)
+                p.body.push_back(&r[k]);
+            i = last;
+            continue;
+        }
+        // Before the kind's own part the whole group goes to extras and i moves to its last tag.
         if (part != 2 && DxfReadContext::opensGroup(r, i)) {
             // An application's group among the common codes is kept whole:
             // the codes in it are the application's, not the entity's.
@@ -726,7 +746,8 @@
     // Reads the BLOCK record's start and common tags. A layer other than 0, the flags, the path
     // (1) and the description (4) are read; 67 is dropped, and a 5 after the start is the handle
     // when none was found. Every other tag, including 100 markers other than AcDbEntity and
-    // AcDbBlockBegin, is kept raw in the block's kept begin, and so is all extended data.
+    // AcDbBlockBegin, is kept raw in the block's kept begin, and so is all extended data. An
+    // application's closed group is kept there whole, and none of its codes is read as the block's.
     DxfObjectStart start;
     if (!ctx.readStart(r, start))
         return false;
@@ -737,6 +758,13 @@
     std::string description;
     bool hasDescription = false;
     for (size_t i = start.end; i < xdata; ++i) {
+        if (size_t last = 0; closedGroup(r, i, xdata, last)) {
+            // The upper bound is exclusive, so the closing "}" is kept too.
+            if (!ctx.rawTags(r, i, last + 1, kept.tags))
+                return false;
+            i = last;
+            continue;
+        }
         const DxfTag& t = r[i];
         switch (t.code) {
         case 100:
